The limits on damaged, deeply nested and oversized preference files are tested with the interface style only. Nothing checks that the reduced-motion file comes out as off in those states, or that damage to one file leaves the other's value alone. Moderately nested or padded files are not shown to be read either, so a reader that turned them down would go unnoticed. Cover both files, check that each key counts only in its own file, and that "Dark" followed by a NUL is light. Also test following the system with neither setting, one alone, and both.

The header comment promises that a file which is damaged, nested too deeply or too large comes out as light. That sentence covers the interface style, but the appearance carries a second value, reduced motion, which comes from a file of its own. The comment says nothing about what happens to that value when its file is in the same state, and the nesting and size tests say nothing about it either.

The nesting cases show the gap. darkDeeplyNested builds a style of "Dark" beside 100,000 levels of arrays, in XML and in binary, and both table entries pass std::nullopt for the second file. The expected false for reduced motion therefore comes from a missing file. If the reader parsed com.apple.universalaccess.plist by some laxer route, these entries would still pass.

The oversized test has the same limit. It writes only kGlobal, pads it with kMaxPropertyListBytes spaces and expects light. It also has a second weakness: light is what the reader gives for almost any failure. If a reader turned down every file over a few kilobytes, or if the padding broke the document by accident, the result would be the same light, and the test could not tell these apart from the cap doing its job.

The remedy for that weakness is a control: the same construction at a harmless size, which has to be read. For nesting I use 100 levels against 100,000. The support header sets kMaxPropertyListDepth to 512, so 100 arrays under the root dictionary are well inside the limit. For size I use half of kMaxPropertyListBytes. The cap is 8 << 20, or 8,388,608 bytes, so the control has 4,194,304 spaces plus a short document, and the refused file has 8,388,608 spaces plus the same document.

I considered placing the controls exactly on the limits, at 512 levels and at a file of exactly the cap. The header words both limits as refusing what goes over them, so such files should be read. However, whether the root dictionary counts as a level, and whether the file loading in readSystemAppearance treats the last byte the same way, still has to be checked elsewhere. Those edges belong to tests of propertyListRefusal itself. Here the point is that ordinary files pass and absurd ones do not.

The reduced-motion value needs its own builder for the nested case. test::DeepPropertyList takes text members only, and a reduceMotion stored as text would probably be ignored whatever the nesting, so a false from it would prove nothing. I therefore start from plistWith("reduceMotion", plist_new_bool(1)), which is a real boolean, and put the arrays into its XML by hand. Writing the tags in two loops also avoids libplist's writers, which recurse once per level.

The nested arrays and the white space both go before the first <key> of the dictionary, so one small helper, beforeFirstKey, serves the two tests. It calls insert() at the position that find() returns. If the tag were ever missing, insert() would throw on npos and the test would fail, where a silently broken document could pass as a refusal. White space at that place means nothing in XML, and the present padding before <dict> rests on the same rule.

On the style side, darkDeeplyNested fixes the depth inside the function. Making the depth a parameter lets the 100-level controls and the 100,000-level refusals come from the same code, so depth is the only difference between them. The name then no longer fits a moderate depth, so darkNested replaces it, matching reduceMotionNested. The function is local to this test file, and its uses sit in the table entries that I rewrite anyway.

Damage needs a different kind of case. Cutting a libplist binary file to 32 bytes leaves no room for the 8-byte header and the 32-byte trailer together, so no reader can find its objects. I prefer that to truncated XML, because a lenient XML parser might accept a document whose closing tags are missing. I pair each cut file with a sound one: "Dark" beside a cut motion file must give dark and false, and a cut style file beside a true reduceMotion must give light and true. These two entries fail if the reader gives up on both files as soon as one is bad.

Two more entries put each key into the wrong file. "Dark" under AppleInterfaceStyle in the reduced-motion file must give light, and a true reduceMotion in the style file must give false. The two paths have separate jobs, and a reader that looked for each key in both files would otherwise go unnoticed.

The exact comparison gets one sharper case. "DarkAqua" already shows that a longer name is light, but a comparison that stopped at a NUL would still pass it. The five-character string "Dark\0" closes that: an exact comparison gives light, while a C-string comparison would give dark. The support header promises that propertyListString keeps NULs, so such a text can reach colorSchemeForInterfaceStyle whole. The case has to be built with an explicit length, as a plain literal would be cut to "Dark".

FollowingTheSystemSetsTheAppearance writes both files with both settings on, and then expects isDark() and reduceMotion() to be true. With two equal values it cannot notice a crossed assignment: if followSystemAppearance handed the scheme to reduceMotion and the other way round, the test would still pass. Running all four combinations settles it. With dark alone, for instance, the crossed version would give isDark() false and reduceMotion() true, against the expected true and false. Each combination gets a fresh home and a fresh local Appearance, so no state carries over and the shared appearance stays untouched.

All of this should pass with the program as it is. The expectations rest on both files probably going through parsePropertyList, whose header states the depth and size limits, and on the values being taken from each file independently. If one of the new cases failed, it would point at a real difference in how the two files are treated, and the case name in SCOPED_TRACE would say which one.

The cost is modest. The oversized test now writes two files in each of two rounds, about 24 MiB in total, and the extra nested XML document is about 1.5 MB of tags. The existing refusals stay in place with the same expected results: 100,000 levels in either form and white space as long as the cap still give light. Only the header comment needs mending besides, so that it also states what the reduced-motion file is held to.

@@ -2,9 +2,10 @@
  * Checks how the light or dark look and the reduced-motion setting are read from two property
  * lists in the home folder. The tests build such files in memory, write them into a temporary home
  * and compare what is read back. Anything but the exact text "Dark" must come out as light, and so
- * must a file that is damaged, nested too deeply or too large. One test carries the values on into
- * an Appearance, and the last one points HOME at the account's own folder to read the look of the
- * Mac it runs on.
+ * must a file that is damaged, nested too deeply or too large. The reduced-motion file is held to
+ * the same limits and then comes out as off, and damage to one file leaves the value of the other
+ * alone. One test carries the values on into an Appearance, and the last one points HOME at the
+ * account's own folder to read the look of the Mac it runs on.
  */
 #include "views/SystemAppearance.h"
 
@@ -47,12 +48,31 @@
 
 using Form = test::DeepPropertyList::Form;
 
-// A dark style beside arrays nested 100,000 levels deep: damage, read as light.
-std::string darkDeeplyNested(Form form) {
-    // The style is the very text that gives dark in a plain file, so a light result shows that the
+// The XML text with `more` put in before the first key of its dictionary. Without a key insert()
+// throws, so a list of another shape fails the test and can't pass for a refused one.
+std::string beforeFirstKey(std::string xml, const std::string& more) {
+    xml.insert(xml.find("<key>"), more);
+    return xml;
+}
+
+// Reduced motion switched on, as XML, beside arrays nested `levels` deep. Written by hand, since
+// DeepPropertyList holds only texts and the setting is a boolean.
+std::string reduceMotionNested(std::size_t levels) {
+    std::string nested = "<key>Nested</key>";
+    for (std::size_t i = 0; i < levels; ++i)
+        nested += "<array>";
+    nested += "<string>x</string>";
+    for (std::size_t i = 0; i < levels; ++i)
+        nested += "</array>";
+    return beforeFirstKey(plistWith("reduceMotion", plist_new_bool(1)), nested);
+}
+
+// A dark style beside arrays nested `levels` deep.
+std::string darkNested(Form form, std::size_t levels) {
+    // The same text gives dark at a moderate depth, so a light result at a great one shows that the
     // nesting made the reader turn the file down.
     return test::DeepPropertyList{
-        .form = form, .texts = {{"AppleInterfaceStyle", "Dark"}}, .levels = 100000}
+        .form = form, .texts = {{"AppleInterfaceStyle", "Dark"}}, .levels = levels}
         .bytes();
 }
 
@@ -74,7 +94,9 @@
                           {"light", "Light", ColorScheme::light},
                           {"lower case", "dark", ColorScheme::light},
                           {"empty", "", ColorScheme::light},
-                          {"high contrast name", "DarkAqua", ColorScheme::light}};
+                          {"high contrast name", "DarkAqua", ColorScheme::light},
+                          // Built by length, as the literal alone would end at the NUL.
+                          {"NUL at the end", std::string("Dark\0", 5), ColorScheme::light}};
     for (const auto& c : cases)
         EXPECT_EQ(colorSchemeForInterfaceStyle(c.style), c.scheme) << c.name;
 }
@@ -115,9 +137,31 @@
          ColorScheme::light, false},
         {"dark with reduced motion", plistWith("AppleInterfaceStyle", plist_new_string("Dark")),
          plistWith("reduceMotion", plist_new_bool(1), true), ColorScheme::dark, true},
-        {"dark, nested 100,000 levels deep as XML", darkDeeplyNested(Form::xml), std::nullopt,
-         ColorScheme::light, false},
-        {"dark, nested 100,000 levels deep, binary", darkDeeplyNested(Form::binary), std::nullopt,
+        // Each key counts only in its own file.
+        {"dark in the reduced-motion file", std::nullopt,
+         plistWith("AppleInterfaceStyle", plist_new_string("Dark")), ColorScheme::light, false},
+        {"reduced motion in the style file", plistWith("reduceMotion", plist_new_bool(1)),
+         std::nullopt, ColorScheme::light, false},
+        // Cut to 32 bytes, a binary file can't hold both its 8-byte header and its 32-byte trailer.
+        {"dark beside a damaged motion file",
+         plistWith("AppleInterfaceStyle", plist_new_string("Dark")),
+         plistWith("reduceMotion", plist_new_bool(1), true).substr(0, 32),
+         ColorScheme::dark, false},
+        {"reduced motion beside a damaged style file",
+         plistWith("AppleInterfaceStyle", plist_new_string("Dark"), true).substr(0, 32),
+         plistWith("reduceMotion", plist_new_bool(1)), ColorScheme::light, true},
+        // The moderate depth is read, which leaves depth as the one reason to refuse the great one.
+        {"dark, nested 100 levels deep as XML", darkNested(Form::xml, 100), std::nullopt,
+         ColorScheme::dark, false},
+        {"dark, nested 100 levels deep, binary", darkNested(Form::binary, 100), std::nullopt,
+         ColorScheme::dark, false},
+        {"reduced motion, nested 100 levels deep", std::nullopt, reduceMotionNested(100),
+         ColorScheme::light, true},
+        {"dark, nested 100,000 levels deep as XML", darkNested(Form::xml, 100000), std::nullopt,
+         ColorScheme::light, false},
+        {"dark, nested 100,000 levels deep, binary", darkNested(Form::binary, 100000), std::nullopt,
+         ColorScheme::light, false},
+        {"reduced motion, nested 100,000 levels deep", std::nullopt, reduceMotionNested(100000),
          ColorScheme::light, false},
     };
     for (const auto& c : cases) {
@@ -135,28 +179,55 @@
 }
 
 TEST(SystemAppearanceTest, AnOversizedPreferenceFileIsNotRead) {
-    test::TemporaryHome home;
-    std::string xml = plistWith("AppleInterfaceStyle", plist_new_string("Dark"));
-    // Valid, and dark, but past the cap: padded with white space inside the document.
-    auto at = xml.find("<dict>");
-    // The padding alone is as long as the cap, so the file exceeds it by the length of the
-    // original text. Spaces before the dictionary mean nothing in XML, which leaves size as the
-    // one reason to turn the file down. The tag has to be found, as insert() throws on a position
-    // past the end.
-    xml.insert(at, std::string(kMaxPropertyListBytes, ' '));
-    home.write(kGlobal, xml);
-    EXPECT_EQ(readSystemAppearance().scheme, ColorScheme::light);
+    struct Case {
+        const char* name;
+        std::size_t padding;
+        ColorScheme scheme;
+        bool reduceMotion;
+    };
+    // Both files are valid and padded with white space inside the document. Spaces before a key
+    // mean nothing in XML, and the smaller files are read, which leaves size as the one reason to
+    // turn the larger ones down: their padding alone is as long as the cap.
+    const Case cases[] = {
+        {"half the cap", kMaxPropertyListBytes / 2, ColorScheme::dark, true},
+        {"past the cap", kMaxPropertyListBytes, ColorScheme::light, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string padding(c.padding, ' ');
+        test::TemporaryHome home;
+        home.write(kGlobal, beforeFirstKey(plistWith("AppleInterfaceStyle",
+                                                     plist_new_string("Dark")), padding));
+        home.write(kAccess, beforeFirstKey(plistWith("reduceMotion", plist_new_bool(1)), padding));
+        auto appearance = readSystemAppearance();
+        EXPECT_EQ(appearance.scheme, c.scheme);
+        EXPECT_EQ(appearance.reduceMotion, c.reduceMotion);
+    }
 }
 
 TEST(SystemAppearanceTest, FollowingTheSystemSetsTheAppearance) {
-    test::TemporaryHome home;
-    home.write(kGlobal, plistWith("AppleInterfaceStyle", plist_new_string("Dark")));
-    home.write(kAccess, plistWith("reduceMotion", plist_new_bool(1)));
-    // A local object and not the shared one, so the look used by other tests stays as it is.
-    Appearance appearance;
-    followSystemAppearance(appearance);
-    EXPECT_TRUE(appearance.isDark());
-    EXPECT_TRUE(appearance.reduceMotion());
+    struct Case {
+        const char* name;
+        bool dark;
+        bool reduceMotion;
+    };
+    // Each setting is also tried alone, since two equal values can't show that they were swapped.
+    const Case cases[] = {{"neither", false, false},
+                          {"dark only", true, false},
+                          {"reduced motion only", false, true},
+                          {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryHome home;
+        if (c.dark)
+            home.write(kGlobal, plistWith("AppleInterfaceStyle", plist_new_string("Dark")));
+        if (c.reduceMotion)
+            home.write(kAccess, plistWith("reduceMotion", plist_new_bool(1)));
+        // A local object and not the shared one, so the look used by other tests stays as it is.
+        Appearance appearance;
+        followSystemAppearance(appearance);
+        EXPECT_EQ(appearance.isDark(), c.dark);
+        EXPECT_EQ(appearance.reduceMotion(), c.reduceMotion);
+    }
 }
 
 } // namespace QRVN_UNITY_ID
